The tweet panels can hardly be used without a mouse. The picture of a slot opens the author's page only on a left click, and the keyboard cannot reach it. A tweet text that has the focus keeps the scroll keys for itself, even when its own text has nowhere left to scroll. Let keyboard users tab to each shown picture, see which one has the focus with its slot in view, and activate it with Enter or Space. Up, Down, Page Up, Page Down, Home and End should scroll the panels from pictures and tweet texts. Mouse behaviour stays the same.

The picture of a slot behaves like a button but is built as a plain QLabel. It gets a pointing-hand cursor, and eventFilter turns a left-button release inside it into ImgClick with the slot number from its tag property. That release is the only thing in eventFilter that emits ImgClick. A QLabel has no focus policy by default, so Tab passes over it, and no key press leads to the signal.

This matters because ImgClick carries a real function. The window answers it by opening the profile page for the screen name of that slot. The retweet button is a QPushButton and so already works from the keyboard, which leaves the picture as the control in each slot that demands a mouse.

Scrolling has a related gap. For slots above 0 the filter sits on the viewport of reTXT, which is where wheel events arrive. Key events do not go there: Qt delivers them to the focused widget, which is the text box itself. QTextBrowser handles the page and arrow keys with its own vertical bar and accepts them even when that bar has no range. A short tweet therefore swallows Page Down and nothing moves.

The header is shared with other files, so I want no new member or override in TweetPanels. That rules out a keyPressEvent override on the panels, and such an override would not help anyway, because it only receives keys that the text boxes have declined. The existing eventFilter is declared already and sees events before the watched widget does, so it is the right place for the decision.

For the picture I derive a small PictureLabel from QLabel in the anonymous namespace. It sets Qt::TabFocus and draws a two-pixel frame in the palette's highlight colour while it has the focus. Slot::Img remains a QLabel pointer, and the class needs no Q_OBJECT because it adds no signals. I could replace the label with a flat QToolButton, but Img is a public field of type QLabel, and other code may rely on that type.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus, a mouse click would also move the focus to the picture and leave a frame around it, which changes what mouse users see today. I draw the frame myself instead of asking the style for a focus rectangle, since a thin dotted line is easily lost over a photograph. The frame is painted after QLabel::paintEvent, so an empty picture shows it too, and a slot without a picture still reveals where the focus is.

Activation covers Return, the keypad's Enter and Space, without modifiers. Keypad keys carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject the keypad's Enter; a helper clears that one flag before it compares. A held key produces auto-repeat presses, and each of them would open another page. I emit ImgClick only for the first press and consume the repeats, so that they cannot reach some other control in the window.

For the scroll keys I map the six keys to QAbstractSlider actions and trigger the action on the panels' vertical bar. The bar then applies its own step sizes and clamps at its ends, so no new pixel constants are needed. Anything else, including combinations with Shift or Ctrl, is not treated as a scroll key and continues to the watched widget as before.

A tweet with many line breaks can be taller than its box, and in slots above 0 the bars are always off, so the keys are a way to reach the hidden part. Sending every scroll key to the panels would take that away. I therefore check whether the text's own bar can still move in the direction of the key. If it can, the filter leaves the key to the text box; only when the bar is at that end do the panels scroll.

The key filter goes on the text box of slot 0 as well, because otherwise the first tweet would trap the keys. The viewport filter for the wheel stays limited to slots above 0, so slot 0, whose bars are always on, still scrolls its own text with the wheel. A wheel event reaches the text box itself only after its viewport has left it unaccepted, and Qt would then pass it up to the panels anyway.

Moving the focus should also bring the tweet into view, not just a 48-pixel square. When a picture receives the focus through Tab or Backtab, I call ensureVisible for the middle of its band with half a band as margin. I restrict this to those two focus reasons, because the focus also returns when the window is activated again, and at that moment it must not undo scrolling that the user did with the wheel.

Two examples show the difference. Suppose that slot 7 is filled and the user tabs towards it. Today the focus skips its picture and Enter cannot raise ImgClick(7). With the change the picture takes the focus, the middle of its band is at 200 * 7 + 100 = 1500, and the range from 1400 to 1600 is brought into view if the viewport is at least that tall; Enter then emits ImgClick(7) once. Now suppose that the panels' bar stands at 400 and a short tweet text has the focus. Today Home goes to the text's own bar, which is already at its minimum, and the panels stay at 400. With the change has_room gives false for that bar, so the panels' bar goes to its minimum.

A focus stop also needs a name for assistive software, and a label that holds only a pixmap has none. fill_slot gives the picture the screen name as its accessible name, and SBClear empties it together with the texts. In the mouse branch I replace the name-prefix check with the same PictureLabel pointer that the key branch uses, so both agree on what a picture is. The button and rectangle conditions stay as they are, so a left release inside the picture still emits the same signal.

Tests should send Return, keypad Enter and Space to a picture and expect one ImgClick with the right slot number each time, and none for an auto-repeat press or for Ctrl+Return. They should press End and Home in a short text of slot 0 and of a later slot and compare the panels' bar with its maximum and minimum. One more case needs a text taller than its box: the first Page Down must leave the panels alone, and once the text is at its end, the next one must move them. Finally, a mouse click on a picture should emit ImgClick and leave the focus where it was.

@@ -4,12 +4,17 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
@@ -73,6 +78,60 @@
   QElapsedTimer shown_;
   QTimer later_;
 };
+
+// The picture of a slot. Tab reaches it, a click does not move the focus to it; while it has
+// the focus a frame is drawn over its edge, also when there is no picture.
+class PictureLabel : public QLabel {
+ public:
+  static constexpr int kFrameWidth = 2;
+
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), kFrameWidth, Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+};
+
+// Whether a key comes without Shift, Ctrl and the like; the numeric pad's keys count as plain.
+bool is_plain(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keys that stand for a click on a picture.
+bool is_click_key(const QKeyEvent* event) {
+  const int key = event->key();
+  return is_plain(event) && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The scroll action of a key; SliderNoAction when it is not a scroll key.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent* event) {
+  if (!is_plain(event)) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Whether a bar can still move in the direction of a scroll action.
+bool has_room(const QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  const bool up = action == QAbstractSlider::SliderSingleStepSub ||
+                  action == QAbstractSlider::SliderPageStepSub ||
+                  action == QAbstractSlider::SliderToMinimum;
+  return up ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
 
 }  // namespace
 
@@ -122,7 +181,7 @@
   s.box->hide();
   QWidget* box = s.box;
 
-  s.Img = new QLabel(box);
+  s.Img = new PictureLabel(box);
   name(s.Img, "Img");
   s.Img->setScaledContents(true);
   s.Img->setCursor(Qt::PointingHandCursor);
@@ -145,7 +204,9 @@
   const Qt::ScrollBarPolicy bars = n == 0 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
   s.reTXT->setVerticalScrollBarPolicy(bars);
   s.reTXT->setHorizontalScrollBarPolicy(bars);
+  // The wheel arrives at the viewport, keys arrive at the text box itself.
   if (n > 0) s.reTXT->viewport()->installEventFilter(this);
+  s.reTXT->installEventFilter(this);
   connect(s.reTXT, &TRichEditURL::OnURLClick, this,
           [this](QObject*, const QString& link) { Q_EMIT URLClick(link); });
 
@@ -182,6 +243,7 @@
   for (Slot& s : slots_) {
     s.box->hide();
     s.Img->clear();
+    s.Img->setAccessibleName(QString());
     s.lblNm->clear();
     s.lblID->clear();
     s.lblTS->clear();
@@ -198,6 +260,7 @@
   if (!picture.isNull()) s.Img->setPixmap(QPixmap::fromImage(picture));
   s.lblNm->setText(gui::to_q(status.name));
   s.lblID->setText(gui::to_q(status.screen_name));
+  s.Img->setAccessibleName(s.lblID->text());
   s.lblTS->setText(gui::to_q(status.created_at));
   s.reTXT->set_text(gui::to_q(status.text));
   // The controls are filled while hidden, then shown together.
@@ -262,13 +325,39 @@
     scroll_by_wheel(static_cast<QWheelEvent*>(event));
     return true;
   }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    auto* label = qobject_cast<QLabel*>(watched);
+  auto* picture = dynamic_cast<PictureLabel*>(watched);
+  auto* text = qobject_cast<TRichEditURL*>(watched);
+  if (picture && event->type() == QEvent::FocusIn) {
+    // Only for Tab: coming back to the window must not undo the user's scrolling.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      const int half = kBand / 2;
+      ensureVisible(0, kBand * picture->property("tag").toInt() + half, 0, half);
+    }
+    return false;
+  }
+  if (event->type() == QEvent::KeyPress && (picture || text)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (picture && is_click_key(key)) {
+      event->accept();
+      // A key held down counts once.
+      if (!key->isAutoRepeat()) Q_EMIT ImgClick(picture->property("tag").toInt());
+      return true;
+    }
+    // A text that can still scroll that way keeps the key; otherwise the panels scroll.
+    const QAbstractSlider::SliderAction action = scroll_action(key);
+    if (action != QAbstractSlider::SliderNoAction &&
+        !(text && has_room(text->verticalScrollBar(), action))) {
+      verticalScrollBar()->triggerAction(action);
+      event->accept();
+      return true;
+    }
+  }
+  if (picture && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
-    if (label && mouse->button() == Qt::LeftButton &&
-        label->rect().contains(mouse->position().toPoint()) &&
-        label->objectName().startsWith(QLatin1String("Img"))) {
-      Q_EMIT ImgClick(label->property("tag").toInt());
+    if (mouse->button() == Qt::LeftButton &&
+        picture->rect().contains(mouse->position().toPoint())) {
+      Q_EMIT ImgClick(picture->property("tag").toInt());
       return true;
     }
   }
